The frame rates, connector masks, row strides and picture-fill multipliers in the driver test support are bare literals. What they mean stands only in comments, and nothing checks those comments. A mistyped scale or stride would still compile and would surface later as a puzzling failure in some device test. The capture card's mask does not even say which connectors it holds. Please give these values readable names, and have the build fail when a frame rate or the 10-bit stride arithmetic is not what we claim. The modes, cards and pictures that tests receive must stay exactly as they are.

The support code hands every device test its modes, its cards and its pictures, so its numbers are the ground truth that the tests compare against. At present those numbers are literals with prose beside them. The comment in `deckLinkModes` says that 1000/50000 is 1/50 s, that 1001/30000 gives about 29.97 frames a second, and that 1/25 equals 1000/25000. All of that is correct, but the compiler checks none of it. If somebody types 5000 for 50000, the table still compiles and the comment still looks right.

The connector masks have a different weakness. `capture.inputLines` is `1 | 2 | 4 | 8 | 16 | 32`, and the comment only counts the bits. A reader has to look up each bit among the driver's numbers to learn that 4 is optical SDI, which is the easiest of the six to overlook. The names already exist as `bmdVideoConnectionSDI` and its siblings, so I can compose the masks from them. The first card receives its masks from the struct's defaults, which the comment gives as 3. I set them explicitly to SDI and HDMI, so that both cards describe their connectors in the same terms. The value is still 3.

The third group is the stride in `deckLinkPicture`. It is a nested conditional with a `fourBytes` flag: 10-bit YUV rounds up to groups of 48 pixels in 128 bytes, two formats take four bytes per pixel, and everything else takes two. These three cases are really one rule with different parameters, namely that a row holds whole groups of pixels and each group has a fixed size in bytes. I express it that way: a `switch` picks the group, and a single formula rounds the width up. For formats with one pixel per group the rounding does nothing, because `(width + 1 - 1) / 1` is `width`.

Writing the stride as a `constexpr` function is what makes the comment's arithmetic checkable. The examples in the old comment, 1920 pixels to 5120 bytes and 720 pixels to 1920 bytes, become `static_assert` lines. Both of those widths are exact multiples of 48, however, so they would still hold if the rounding were lost. I therefore add 721 pixels, which needs a sixteenth group and so 2048 bytes. That third check is the one that guards the rounding.

To confirm that nothing moves, I take a 10-bit picture that is 1000 pixels wide. The present expression computes `(1000 + 47) / 48`, which is 21, times 128, which is 2688 bytes. The new formula computes `(1000 + 48 - 1) / 48`, again 21, and again 2688. A small 8-bit YUV picture, 16 by 4 with seed 3, has a tight stride of 32 bytes and 128 bytes in total under both versions. An unknown format falls into the `default` branch with two bytes per pixel, as it falls into the last arm today.

The frame rates get the same treatment. `DeckLinkMode` holds an optional string, so I would rather not try to make the whole table a compile-time constant. A small struct with just `duration` and `scale` is enough: the table reads its values from four named constants, and each constant has an assertion next to it. For the interlaced mode I use integer arithmetic: `30000 * 100 / 1001` is 2997, which is 29.97 cut to two places. The assertions for 1000/25000 and 1/25 both say 25 frames a second, so together they also keep the claim that the two are equal. The two keep their different units, since a test that compares rates probably benefits from seeing the same rate written in two ways.

The fill of the picture bytes has three multipliers and increments without names. Tests use pictures made from different seeds to tell one from another, so it matters that different seeds start from different values. Multiplying by an odd number modulo 2 to the 32nd is one-to-one, so an assertion that the seed multiplier is odd records that property. Seed 3 starts at 3668339988 before and after, and each step uses the same factor and increment, so the bytes are identical.

I considered checking these facts in a test at run time instead. That would work, but it would report the mistake alongside the failures it causes, whereas a failed `static_assert` stops the build at the constant that is wrong. I also considered changing the struct's default masks to named constants. That belongs in the header, and this file can state its own cards without it.

The new names are internal to this file, so they live in an unnamed namespace inside `test`, after the `using namespace` line that brings in the driver's numbers. The assertions use plain expressions rather than a helper function that only they would call, because some compilers may warn about an internal function that is never emitted. The 1080p50 code switches to `bmdModeHD1080p50`, which is defined as the same four letters. The other three codes stay as `fourCC` calls, since the driver's numbers have no names for them.

The explicit `rowBytes` argument is the edge case I want to leave alone. A positive value still replaces the tight stride exactly as given, even when it is smaller, and the comment that says so stays. No caller has to change. The existing device tests should pass as they are. If somebody wants a run-time check as well, it should pin an input mask of 63 for the capture card and 3 for the first one.

@@ -9,26 +9,75 @@
 
 using namespace quol::decklink;
 
+namespace {
+
+// A frame lasts duration/scale seconds.
+struct FrameTime {
+    std::int64_t duration;
+    std::int64_t scale;
+};
+constexpr FrameTime rate50{1000, 50000};
+constexpr FrameTime rate25{1000, 25000};
+constexpr FrameTime rate2997{1001, 30000};
+constexpr FrameTime ratePal{1, 25}; // rate25 in other units
+static_assert(rate50.scale == 50 * rate50.duration);
+static_assert(rate25.scale == 25 * rate25.duration);
+static_assert(rate2997.scale * 100 / rate2997.duration == 2997);
+static_assert(ratePal.scale == 25 * ratePal.duration);
+
+constexpr std::int64_t sdiAndHdmi = bmdVideoConnectionSDI | bmdVideoConnectionHDMI;
+constexpr std::int64_t everyConnector = sdiAndHdmi | bmdVideoConnectionOpticalSDI |
+                                        bmdVideoConnectionComponent | bmdVideoConnectionComposite |
+                                        bmdVideoConnectionSVideo;
+
+// A row holds whole groups of pixels.
+struct PixelGroup {
+    long pixels;
+    long bytes;
+};
+
+constexpr PixelGroup pixelGroup(std::uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case bmdFormat10BitYUV: return {48, 128};
+    case bmdFormat8BitARGB:
+    case bmdFormat8BitBGRA: return {1, 4};
+    default: return {1, 2}; // 8-bit YUV, and any unknown format
+    }
+}
+
+constexpr long tightRowBytes(long width, std::uint32_t pixelFormat) {
+    const PixelGroup group = pixelGroup(pixelFormat);
+    return (width + group.pixels - 1) / group.pixels * group.bytes;
+}
+static_assert(tightRowBytes(1920, bmdFormat10BitYUV) == 5120);
+static_assert(tightRowBytes(720, bmdFormat10BitYUV) == 1920);
+static_assert(tightRowBytes(721, bmdFormat10BitYUV) == 2048); // one pixel begins a new group
+
+constexpr std::uint32_t seedFactor = 2654435761U;
+static_assert(seedFactor % 2 == 1); // odd, so that no two seeds start from the same value
+constexpr std::uint32_t stepFactor = 1664525U;
+constexpr std::uint32_t stepIncrement = 1013904223U;
+
+} // namespace
+
 std::vector<DeckLinkMode> deckLinkModes() {
-    // A frame lasts duration/scale seconds: 1000/50000 is 1/50 s, 1001/30000 gives about 29.97
-    // frames a second, and PAL's 1/25 equals 1080p25's 1000/25000 in other units.
     return {
-        {fourCC("Hp50"), "1080p50", 1920, 1080, 1000, 50000},
-        {fourCC("Hp25"), "1080p25", 1920, 1080, 1000, 25000},
-        {fourCC("Hi59"), "1080i59.94", 1920, 1080, 1001, 30000},
-        {fourCC("pal "), "PAL", 720, 576, 1, 25},
+        {bmdModeHD1080p50, "1080p50", 1920, 1080, rate50.duration, rate50.scale},
+        {fourCC("Hp25"), "1080p25", 1920, 1080, rate25.duration, rate25.scale},
+        {fourCC("Hi59"), "1080i59.94", 1920, 1080, rate2997.duration, rate2997.scale},
+        {fourCC("pal "), "PAL", 720, 576, ratePal.duration, ratePal.scale},
     };
 }
 
 std::vector<DeckLinkCard> deckLinkMachine() {
     DeckLinkCard both;
     both.model = "Stand-in Duo";
+    both.inputLines = sdiAndHdmi;
+    both.outputLines = sdiAndHdmi;
     DeckLinkCard capture;
     capture.model = "Stand-in Capture";
     capture.output = false;
-    // Six bits, where the card with defaults has the lowest two (3); that card keeps every other
-    // default as well.
-    capture.inputLines = 1 | 2 | 4 | 8 | 16 | 32;
+    capture.inputLines = everyConnector; // optical SDI too
     capture.outputLines = 0;
     capture.formatDetection = false;
     return {both, capture};
@@ -40,21 +89,15 @@
     frame.width = width;
     frame.height = height;
     frame.pixelFormat = pixelFormat;
-    const bool fourBytes = pixelFormat == bmdFormat8BitARGB || pixelFormat == bmdFormat8BitBGRA;
-    // 10-bit YUV packs 48 pixels into 128 bytes, rounded up: 1920 gives 40 groups and 5120 bytes,
-    // and 720 gives 15 groups and 1920 bytes.
-    const long tight = pixelFormat == bmdFormat10BitYUV ? (width + 47) / 48 * 128
-                       : fourBytes                      ? width * 4
-                                                        : width * 2;
     // A positive rowBytes replaces the tight one exactly as given, even when it is smaller.
-    frame.rowBytes = rowBytes > 0 ? rowBytes : tight;
+    frame.rowBytes = rowBytes > 0 ? rowBytes : tightRowBytes(width, pixelFormat);
     frame.bytes = std::make_shared<std::vector<std::uint8_t>>(
         static_cast<std::size_t>(frame.rowBytes * height));
     // Each byte is the top eight bits of the next step of a linear congruential sequence started
     // from the seed, so the same seed and size give the same bytes.
-    std::uint32_t value = seed * 2654435761U + 1;
+    std::uint32_t value = seed * seedFactor + 1;
     for (std::uint8_t& byte : *frame.bytes) {
-        value = value * 1664525U + 1013904223U;
+        value = value * stepFactor + stepIncrement;
         byte = static_cast<std::uint8_t>(value >> 24);
     }
     return frame;
